Writing to hatalar.log happens while the lock on the in-memory records is held, so listing or counting failures waits for a slow disk. A line the file does not take is also lost for good, and a partly written line runs into the next one.

Reading the records in memory must not wait for file work. A line that could not be written should be tried again with later records, in order, with at most 50 put back to wait. New lines should not be joined to an unfinished one. Clearing the log should also forget waiting lines. kaydet should still try the file before it returns.

Today kaydet does everything except calling the listeners inside one block guarded by `kilit`: it stamps the record, puts it in `halka`, and calls `dosyaya_ekle`, which checks the file's size, perhaps deletes the file, opens it and appends. The comment in `Durum` says that this mutex guards the ring, the file, the user name and the listeners together. Anyone who wants the ring therefore also waits for whatever the disk is doing.

That matters because the readers are on the UI side. The main window asks for the number of unreported records, the report window lists them, and the freeze watchdog adds `sure_ms` to a record in memory. None of these needs the file. If the data folder sits on a stalled disk, a background thread that records a failure can hold up the window that is supposed to show it.

The second weakness is what happens when the file refuses a line. `dosyaya_ekle` returns without a word when `platform::kullaniciya_ozel_ac` fails, and it ignores the result of `f.write`. The comment there justifies this by saying that the record is already in the ring. But the ring lives in memory and ends with the program, so the file is the copy that is left for support afterwards. A file that is locked for a moment costs a line permanently.

A short write is worse than a missing line. Suppose the file holds 1000 bytes, the next line is 200 bytes with its line end, and the disk accepts only 80 of them. Under the present code the file ends at 1080 bytes without a line end, and the next record starts right there. A tool that reads the log as one JSON object per line then loses two records instead of one.

I split the work in two. Under `kilit`, kaydet stores the record and puts its encoded line at the end of a queue, `bekleyen`. After releasing `kilit`, it calls `bekleyenleri_yaz`, which holds a new mutex, `dosya_kilidi`, for as long as the file is in use and takes `kilit` just to fetch the queue or to put lines back. Readers of the ring then wait only for work in memory.

The obvious alternative is a background thread that owns the file. I don't want it here. The terminate handler records through this same function and the program ends soon after, so kaydet has to have tried the file before it returns. A writer thread would need a flush and a shutdown protocol to give the same promise. The cost of my choice is that a thread that records still waits for the disk itself, as it does today.

The promise also holds when threads meet. If thread A takes thread B's line out of the queue, B blocks on `dosya_kilidi` until A has finished. When B gets the mutex, its line is in the file, or has been put back, in which case B tries once more. Because a line joins the queue under the same lock that stamps the record and appends it to the ring, the order in the file stays the order of the stamps.

Two mutexes that are held together need an order, and the present comment on `Durum` asks for exactly that. The rule is `dosya_kilidi` first, then `kilit`. `bekleyenleri_yaz` and `temizle` both follow it. kaydet never asks for the file mutex inside its locked block, so the test hook, which still runs there, sees the same lock held as before.

For retries, `dosyaya_ekle` takes the whole queue and removes a line from the front only when `satiri_yaz` reports that all of it was written and flushed. At the first failure it stops, and the rest goes back in front of anything that arrived meanwhile. As an example, take record A made while the file cannot be opened and record B made after it can. Today the file ends up with B alone. With the queue, B's call writes A and then B. A's line arrives late, but it carries its own `zaman`.

The queue must not grow without end on a disk that stays full. I reuse `AZAMI_KAYIT`, which is 50, as the limit when lines are put back. They go back from the newest end, so the oldest are dropped, as in the ring. A line that is still waiting when the program ends is lost, which is no worse than the present behaviour.

For the short write, `satiri_yaz` remembers the file's length, and on failure closes the file and cuts it back to that length. In the example above the file returns to 1000 bytes and the line stays queued. The cut can fail too, and a program killed in mid-write leaves half a line that nobody cuts. So before each opening the last byte decides whether a line end goes in first. The unfinished text stays on a line of its own and the new record stays readable.

The size rule needs care once one opening can serve several lines. The limit is checked today before each append with a strict comparison: a file of 512000 bytes is kept and one of 512001 bytes is deleted. I keep that by leaving the inner loop as soon as the size passes the limit and going round the outer one, where the deletion happens. The inner loop is a `do`, so one line is tried even when the deletion fails. Otherwise a file held open by another program would make the loop spin forever.

`temizle` has to take both mutexes, or a line waiting in the queue would reappear in the file that was just deleted. It clears the ring and the queue under `kilit` and deletes the file while it holds `dosya_kilidi`. A record made between those two steps waits for the file mutex and lands in the new file. `temizle` also gets the `kayit_icinde` guard, which I turn from a struct local to kaydet into a shared `KayitBayragi`. Without it, a critical Qt message raised while the file is being deleted would call kaydet and wait for a mutex that its own thread holds.

Cleaning and cutting the summary and detail can move ahead of the lock as well, since they work only on the arguments, while the time stamp has to stay inside. Tests should block the file path, for instance with a folder of that name, record once, free the path, record again and expect both lines in order. Others should start from a file without a final line end, clear the log while a line is waiting, and compare the file's order with the ring's after several threads have recorded at once.

@@ -2,10 +2,12 @@
  * Collects failures as JSON records in a bounded in-memory ring, copies each one to a log file and
  * tells registered listeners. Once kur has put its handlers in place, critical Qt messages and
  * unhandled exceptions arrive by themselves; other code calls kaydet directly. All these routes
- * end in kaydet, which builds, stores and writes the record under one lock and calls the listeners
- * after releasing it. The ring holds the state that later calls list, count and mark as reported,
- * while the file is not read back here. A separate part describes the machine and screen as an
- * ordered list, using two provider functions guarded by their own lock.
+ * end in kaydet, which stores the record under one lock, writes its line to the file under another
+ * and calls the listeners after releasing both. A line that the file does not take waits in memory
+ * and is tried again with the next record. The ring holds the state that later calls list, count
+ * and mark as reported, while the records in the file are not read back here. A separate part
+ * describes the machine and screen as an ordered list, using two provider functions guarded by
+ * their own lock.
  */
 #include "hata_kaydi.h"
 
@@ -57,11 +59,17 @@
 
 namespace hata_kaydi_ic {
 
-// The two mutexes are not held together anywhere here, so there is no lock order to keep. Code
-// that comes to need both must introduce one.
+// Lock order: `dosya_kilidi` first, then `kilit`. Code that holds `kilit` must not ask for
+// `dosya_kilidi`. `saglayici_kilidi` is not held together with either of them.
 struct Durum {
-    std::mutex kilit;                       // ring, file, user name, listeners
+    // Held for work in memory only, never while the file is touched: the UI thread takes it to
+    // list and count the records.
+    std::mutex kilit;                       // ring, waiting lines, user name, listeners
     std::deque<QJsonObject> halka;
+    // Encoded lines that are not in the file yet, oldest first. Usually it holds a line just from
+    // the moment kaydet stores the record until the same call writes it; after a failed write the
+    // lines stay here for the next attempt.
+    std::deque<QByteArray> bekleyen;
     std::optional<QString> kullanici;
     // A vector, not a QList: the copy taken under the lock must not share storage with the
     // list that another thread appends to.
@@ -70,6 +78,10 @@
     // lock.
     std::function<void()> kanca;            // tests only
 
+    // Guards the log file itself. Whoever holds it is the only one that takes lines out of
+    // `bekleyen`, so the lines reach the file in the order in which they were queued.
+    std::mutex dosya_kilidi;
+
     // Guards the two providers below. It is held just long enough to set or copy them, not while
     // they run.
     std::mutex saglayici_kilidi;
@@ -86,10 +98,22 @@
     return *d;
 }
 
-// True while this thread is inside `kaydet`. A Qt message raised meanwhile (by the file
-// code, or by a listener) is printed but not recorded: recording it would wait for the
-// lock this thread already holds, or loop.
+// True while this thread is inside `kaydet` or `temizle`. A Qt message raised meanwhile (by
+// the file code, or by a listener) is printed but not recorded: recording it would wait for
+// a lock this thread already holds, or loop.
 thread_local bool kayit_icinde = false;
+
+// Sets the flag above for one scope. It puts back the value it found rather than false, so a
+// kaydet called from a listener does not clear the flag while the outer call is still running.
+struct KayitBayragi {
+    KayitBayragi() : onceden(kayit_icinde) { kayit_icinde = true; }
+    ~KayitBayragi() { kayit_icinde = onceden; }
+    KayitBayragi(const KayitBayragi&) = delete;
+    KayitBayragi& operator=(const KayitBayragi&) = delete;
+
+private:
+    const bool onceden;
+};
 
 // Goes from false to true once, in kur, and is not reset.
 std::atomic<bool> kuruldu{false};
@@ -133,10 +157,41 @@
     return j.satir();
 }
 
-// The caller holds `kilit`, which keeps the size check, the removal and the append of two threads
-// from mixing. A file that cannot be opened is passed over silently, because the record is already
-// in the ring.
-void dosyaya_ekle(const QByteArray& satir)
+// True when the file has content that does not end with a line end: the program was killed in the
+// middle of a write, or a failed write could not be cut off. A file that is missing or cannot be
+// read counts as complete.
+bool yarim_satirla_bitiyor(const QString& yol)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 boy = f.size();
+    char son = 0;
+    // Both kinds of line end finish with '\n', so one byte is enough.
+    return boy > 0 && f.seek(boy - 1) && f.getChar(&son) && son != '\n';
+}
+
+// Appends `veri` to the open file and tells whether all of it was handed to the system. After a
+// failure the file is closed and cut back to its earlier length, so that a part of a line does not
+// stay behind; the caller must not go on using `f` then.
+bool satiri_yaz(QFile& f, const QByteArray& veri)
+{
+    const qint64 onceki_boy = f.size();
+    // QFile buffers what it is given: a full disk may show itself only in the flush.
+    if (f.write(veri) == veri.size() && f.flush())
+        return true;
+    const QString yol = f.fileName();
+    // Closing tries the rest of the buffer once more, so the cut has to come after it.
+    f.close();
+    // Where even this fails, yarim_satirla_bitiyor finds the rest at the next attempt.
+    QFile::resize(yol, onceki_boy);
+    return false;
+}
+
+// Appends the lines in order and takes each one off the front once all of it is in the file. What
+// is left in `satirlar` afterwards could not be written. The caller holds `dosya_kilidi`, which
+// keeps the size check, the removal and the append of two threads from mixing.
+void dosyaya_ekle(std::deque<QByteArray>& satirlar)
 {
 #ifdef Q_OS_WIN
     // The file is opened without QIODevice::Text, so the platform's line end has to be written out
@@ -146,16 +201,56 @@
     static const QByteArray SATIR_SONU("\n");
 #endif
     const QString yol = hata_kaydi::dosya();
-    const QFileInfo bilgi(yol);
-    // The size is checked before the append, so the file may pass the limit by the last record
-    // written. The next record then deletes it and starts a new one; no older copy is kept.
-    if (bilgi.isFile() && bilgi.size() > hata_kaydi::AZAMI_DOSYA_BAYT)
-        QFile::remove(yol);
-    QFile f(yol);
-    // Records may name customers and amounts: the user's alone.
-    if (!platform::kullaniciya_ozel_ac(f, QIODevice::WriteOnly | QIODevice::Append))
+    while (!satirlar.empty()) {
+        const QFileInfo bilgi(yol);
+        // The size is checked before the append, so the file may pass the limit by the last record
+        // written. The next record then deletes it and starts a new one; no older copy is kept.
+        if (bilgi.isFile() && bilgi.size() > hata_kaydi::AZAMI_DOSYA_BAYT)
+            QFile::remove(yol);
+        const bool yarim = yarim_satirla_bitiyor(yol);
+        QFile f(yol);
+        // Records may name customers and amounts: the user's alone.
+        if (!platform::kullaniciya_ozel_ac(f, QIODevice::WriteOnly | QIODevice::Append))
+            return;
+        // The unfinished text keeps a line of its own and does not spoil the record after it.
+        if (yarim && !satiri_yaz(f, SATIR_SONU))
+            return;
+        // One opening serves all lines up to the size limit. At least one line is tried each time:
+        // when a file over the limit cannot be removed, it grows on and the loop still ends.
+        do {
+            if (!satiri_yaz(f, satirlar.front() + SATIR_SONU))
+                return;
+            satirlar.pop_front();
+        } while (!satirlar.empty() && f.size() <= hata_kaydi::AZAMI_DOSYA_BAYT);
+    }
+}
+
+// Writes the waiting lines, those of other threads included. A thread whose line was taken by
+// another one waits here until that one is done, so on return the caller's line has been tried in
+// any case. Must be called without `kilit`.
+void bekleyenleri_yaz()
+{
+    Durum& d = durum();
+    std::lock_guard<std::mutex> dosya_k(d.dosya_kilidi);
+    std::deque<QByteArray> satirlar;
+    {
+        std::lock_guard<std::mutex> k(d.kilit);
+        satirlar.swap(d.bekleyen);
+    }
+    try {
+        dosyaya_ekle(satirlar);
+    } catch (...) {
+        // The lines not written are still in `satirlar` and go back like after any other failure.
+    }
+    if (satirlar.empty())
         return;
-    f.write(satir + SATIR_SONU);
+    // The lines go back in front of those queued meanwhile, newest first, so that the oldest are
+    // the ones dropped when the file stays out of reach for long.
+    std::lock_guard<std::mutex> k(d.kilit);
+    while (!satirlar.empty() && int(d.bekleyen.size()) < hata_kaydi::AZAMI_KAYIT) {
+        d.bekleyen.push_front(std::move(satirlar.back()));
+        satirlar.pop_back();
+    }
 }
 
 QString tur_adi(const std::type_info* tur)
@@ -338,14 +433,12 @@
 QJsonObject kaydet(const QString& tur, const QString& ozet, const QString& ayrinti, const QString& ekran)
 {
     Durum& d = durum();
-    // Puts back the value it found rather than false, so a kaydet called from a listener does not
-    // clear the flag while the outer call is still running. Being declared before the lock's
-    // block, it also covers the listener calls.
-    struct Bayrak {
-        bool onceden = kayit_icinde;
-        Bayrak() { kayit_icinde = true; }
-        ~Bayrak() { kayit_icinde = onceden; }
-    } bayrak;
+    // Being declared before the lock's block, it also covers the file work and the listener calls.
+    const KayitBayragi bayrak;
+    // A failure's text is composed for display; the log and the report sent from it keep the
+    // plain text. It is made ready before the lock, since it depends on the arguments alone.
+    const QString duz_ozet = ilk_karakterler(ceviri::yonsuz(ozet).trimmed(), OZET_SINIRI);
+    const QString duz_ayrinti = ilk_karakterler(ceviri::yonsuz(ayrinti).trimmed(), AYRINTI_SINIRI);
     QJsonObject kayit;
     std::vector<Dinleyici> dinleyiciler;
     {
@@ -354,10 +447,8 @@
         std::lock_guard<std::mutex> k(d.kilit);
         kayit.insert(QStringLiteral("zaman"), saat::simdi().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
         kayit.insert(QStringLiteral("tur"), tur);
-        // A failure's text is composed for display; the log and the report sent from it
-        // keep the plain text.
-        kayit.insert(QStringLiteral("ozet"), ilk_karakterler(ceviri::yonsuz(ozet).trimmed(), OZET_SINIRI));
-        kayit.insert(QStringLiteral("ayrinti"), ilk_karakterler(ceviri::yonsuz(ayrinti).trimmed(), AYRINTI_SINIRI));
+        kayit.insert(QStringLiteral("ozet"), duz_ozet);
+        kayit.insert(QStringLiteral("ayrinti"), duz_ayrinti);
         kayit.insert(QStringLiteral("ekran"), ekran);
         kayit.insert(QStringLiteral("surum"), SURUM);
         // JSON null when no user is known, which differs from an empty name.
@@ -369,7 +460,8 @@
         while (int(d.halka.size()) > AZAMI_KAYIT)
             d.halka.pop_front();
         try {
-            dosyaya_ekle(kayit_satiri(kayit));
+            // Queued under the same lock as the ring, so the file keeps the order of the ring.
+            d.bekleyen.push_back(kayit_satiri(kayit));
         } catch (...) {
             // The file is a copy for people; the record lives on in memory.
         }
@@ -378,13 +470,21 @@
         // Listeners added after this copy hear of the next record, not this one.
         dinleyiciler = d.dinleyiciler;
     }
+    // Done by this thread and before returning: after a fatal message or an uncaught exception the
+    // program ends soon, and nobody else would write the line.
+    try {
+        bekleyenleri_yaz();
+    } catch (...) {
+        // As above: a failure of the file must not reach the caller.
+    }
     hata_kaydi_ic::dinleyicilere_bildir(dinleyiciler, kayit);
     return kayit;
 }
 
-// Adds a field to a record already in the ring; the line in the file stays as written. The match
-// is on the whole content, so pass the object kaydet returned. The search runs from the newest
-// end, where a fresh record is, and does nothing when the record has already left the ring.
+// Adds a field to a record already in the ring; its line for the file, written or still waiting,
+// stays as kaydet built it. The match is on the whole content, so pass the object kaydet returned.
+// The search runs from the newest end, where a fresh record is, and does nothing when the record
+// has already left the ring.
 void bellekteki_kayda_ekle(const QJsonObject& kayit, const QString& anahtar, const QJsonValue& deger)
 {
     Durum& d = durum();
@@ -483,13 +583,22 @@
     hata_kaydi_ic::dinleyicilere_bildir(dinleyiciler, std::nullopt);
 }
 
-// The file is removed under the same lock as the ring is cleared, so no record can land between
-// the two steps. The user name and the listeners stay.
+// The file's lock is held over both steps. A record made between them stays in the ring, and its
+// line waits for that lock and goes into the new file. Lines still waiting from earlier records are
+// dropped with the ring, or they would come back with the next write. The user name and the
+// listeners stay.
 void temizle()
 {
     Durum& d = durum();
-    std::lock_guard<std::mutex> k(d.kilit);
-    d.halka.clear();
+    // A Qt message from the file code below must not be recorded: kaydet would wait for the lock
+    // held here.
+    const KayitBayragi bayrak;
+    std::lock_guard<std::mutex> dosya_k(d.dosya_kilidi);
+    {
+        std::lock_guard<std::mutex> k(d.kilit);
+        d.halka.clear();
+        d.bekleyen.clear();
+    }
     QFile::remove(dosya());
 }
 
